The generator draws from one font, so it stops at the first character that font lacks, and a set with several gaps reveals them one run at a time. Let users name a second font with `--fallback FILE`, and optionally `--fallback-face FAMILY`, for characters the main font lacks. Its glyphs must sit properly in the cell by its own metrics. Characters found in no given font should be reported together. The generated header should credit the fallback when it is used, and a scaling error should name the font file. Without a fallback, successful output must stay the same.

The tool currently works with exactly one font. `main` opens one `FT_Face`, computes one `baseline` from it, and passes both to `rasterise` for every code point. Inside `rasterise`, a zero result from `FT_Get_Char_Index` goes straight to `fail`, so one missing character means no table is written at all.

That is a real limitation for this job, because the set mixes ideographs with marks such as · and ∞, and a font chosen for its ideographs need not contain every symbol. The user then has to drop the character or pick another font for the whole set. The failure is also slow to work through, since it names only one character per run.

Take a charset containing U+00B7 and U+221E, with a font that has neither. The points are visited in ascending order, so today the message is "the font has no glyph for U+00B7" and U+221E is not mentioned. Once the user deals with the first character, the next run stops at the second. I want the same input to give "the font has no glyph for U+00B7 U+221E" when no fallback is given. With a fallback that has only the middle dot, the message becomes "neither font has a glyph for U+221E".

The simplest approach would be to pass a second face to `rasterise` and try it when the first lookup returns zero. That gets the baseline wrong. The baseline is `ascender * cell / (ascender - descender)`, rounded, and it depends on the metrics of the font it came from. It therefore has to travel with the face, and a small `Font` struct holding the face, its path and its baseline expresses that.

The numbers show why this matters. A main font with a typo ascender of 880 and descender of -120 gives 880 * 16 / 1000 = 14.08, so its baseline is row 14 in a 16-pixel cell. A fallback with 750 and -250 gives row 12. Drawn with the main font's value, each fallback glyph would sit two rows too low, and in a 32-pixel cell the values are 28 and 24, so the error is four rows. With its own baseline, the fallback's em square fills the cell just as the main font's does, which is the rule the opening comment states.

I move the scaling and the baseline calculation out of `main` into `open_font`, which both fonts go through. The formula stays as it is, including the use of `face->ascender` and `face->descender` when there is no OS/2 table. `open_face` takes a path and a family instead of the whole `Options`, because it can no longer assume that `o.font` and `o.face` are the right pair. Its search through a collection and its two error texts keep their form.

The scaling error does need a new text. At present it says "the font cannot be scaled to 16", which is ambiguous once two files are involved. It will start with the path instead, as in "marks.ttf cannot be scaled to 16" for a file of that name. The errors from `open_face` already include the path, so they need no change in wording.

For the choice of font I prefer a separate pass before any drawing. `choose_fonts` goes through the points, takes the first font in order that has a glyph, and collects the code points that no font has. This is what makes a complete report possible, and it also means that an incomplete set fails before any rendering work is done. The check for a zero index in `rasterise` then has no purpose, because the loop only reaches it with a font already known to have the glyph. `rasterise` still looks the index up again, which costs little and keeps its signature unchanged.

The map returned by `choose_fonts` holds pointers into the `fonts` vector. That is safe because the fallback is pushed before the pass runs and the vector does not grow afterwards. The main font always comes first, so a character present in both fonts is drawn from the main one. A fallback therefore never alters a glyph that the main font already supplies.

On the command line, I considered allowing `--font` to be repeated, with `--face` applying to the most recent one. Today the pairs can come in any order, so `--face` before `--font` is accepted, and a positional meaning would break that. Separate keys avoid the problem and fit the existing parser, which reads a key and a value at a time. A `--fallback-face` without `--fallback` is almost certainly a mistake, so `parse` rejects it and the usage text is shown. An empty `--fallback` value counts as no fallback, which suits a script that passes an optional variable.

The generated file records where its glyphs came from, and that record would be false if it credited only the main font. When at least one glyph comes from the fallback, a further comment line gives the number of such glyphs along with the family, style and file name. If a fallback is given but never needed, the line is left out, because that font contributed nothing. The new text is confined to comments, so the `INDEX` and `DATA` layout that the game reads is not affected.

Without a fallback, a successful run should produce the same bytes as before. The header is written from the same pieces in the same order, through a small helper that streams the family, style and base name of the path. The face, the size and the baseline are also computed as they are now. The regenerate script named in the header probably passes only the existing options, and all of those keep their meaning. The two differences such a user can see are on failure: the longer list of missing characters and the path in the scaling error.

A test should first pin that compatibility by comparing the output of a run without `--fallback` with the existing file. It should then use a charset with one character that only the second font has, and check that the header reports one glyph from it and that the rectangles match a run with that font as the main one. Choosing two fonts with different ascenders makes this comparison catch a shared baseline.

The failure cases deserve tests too. Two characters absent from both fonts should appear in one message, in ascending order, with no output file written. A character present in both fonts should give the same record with and without the fallback. Finally, `--fallback-face` on its own should end with the usage text and status 2, like other bad arguments.

@@ -3,13 +3,17 @@
 // text from (src/cjk/glyphs_16.cpp, src/cjk/glyphs_32.cpp). A build-time tool
 // only: the game itself never needs FreeType or a font file.
 //
-//   fontgen --cell 16|32 --font FILE [--face FAMILY] [--threshold 1..255]
+//   fontgen --cell 16|32 --font FILE [--face FAMILY]
+//           [--fallback FILE [--fallback-face FAMILY]] [--threshold 1..255]
 //           --chars charset.txt --out glyphs_N.cpp
 //
 // The em square of the font fills the cell: its top edge (the font's typo
 // ascender) is the cell's top row, so ideographs and full-width marks keep
 // their designed place in the box. Narrow glyphs (·, ∞) are centred on their
 // advance. Pixels whose coverage reaches the threshold are set.
+//
+// Characters the font lacks are drawn from the fallback font, if one is given,
+// placed by the fallback's own em square.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -32,6 +36,8 @@
     int cell = 0;              // 16 or 32 pixels
     std::string font;          // font file path
     std::string face;          // family name inside a collection, empty = first face
+    std::string fallback;      // font file for characters the first one lacks, empty = none
+    std::string fallback_face; // family name inside the fallback, empty = first face
     int threshold = 128;       // coverage 0..255 from which a pixel is set
     std::string chars;         // UTF-8 file of the characters to draw
     std::string out;           // C++ source to write
@@ -53,13 +59,16 @@
         if (key == "--cell") o.cell = std::stoi(value);
         else if (key == "--font") o.font = value;
         else if (key == "--face") o.face = value;
+        else if (key == "--fallback") o.fallback = value;
+        else if (key == "--fallback-face") o.fallback_face = value;
         else if (key == "--threshold") o.threshold = std::stoi(value);
         else if (key == "--chars") o.chars = value;
         else if (key == "--out") o.out = value;
         else return std::nullopt;
     }
     if (argc % 2 == 0 || (o.cell != 16 && o.cell != 32) || o.font.empty() || o.chars.empty() ||
-        o.out.empty() || o.threshold < 1 || o.threshold > 255)
+        o.out.empty() || o.threshold < 1 || o.threshold > 255 ||
+        (o.fallback.empty() && !o.fallback_face.empty()))
         return std::nullopt;
     return o;
 }
@@ -83,15 +92,43 @@
     return points;
 }
 
-FT_Face open_face(FT_Library library, const Options& o) {
+// A font opened at the cell's size.
+struct Font {
+    FT_Face face = nullptr;
+    std::string path;
+    int baseline = 0;  // rows below the cell's top edge
+    size_t glyphs = 0; // how many glyphs of the set it draws
+};
+
+FT_Face open_face(FT_Library library, const std::string& path, const std::string& family) {
     FT_Face face = nullptr;
     for (FT_Long index = 0;; ++index) {
-        if (FT_New_Face(library, o.font.c_str(), index, &face)) fail("cannot open " + o.font);
-        if (o.face.empty() || o.face == face->family_name) return face;
+        if (FT_New_Face(library, path.c_str(), index, &face)) fail("cannot open " + path);
+        if (family.empty() || family == face->family_name) return face;
         FT_Long faces = face->num_faces;
         FT_Done_Face(face);
-        if (index + 1 >= faces) fail("no face \"" + o.face + "\" in " + o.font);
-    }
+        if (index + 1 >= faces) fail("no face \"" + family + "\" in " + path);
+    }
+}
+
+// The baseline follows from the font's own metrics, so that the em square of
+// each font fills the cell.
+Font open_font(FT_Library library, const std::string& path, const std::string& family, int cell) {
+    Font font;
+    font.face = open_face(library, path, family);
+    font.path = path;
+    if (FT_Set_Pixel_Sizes(font.face, 0, cell)) fail(path + " cannot be scaled to " + std::to_string(cell));
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+    int ascender = os2 ? os2->sTypoAscender : font.face->ascender;
+    int descender = os2 ? os2->sTypoDescender : font.face->descender;
+    font.baseline = static_cast<int>(std::lround(double(ascender) * cell / (ascender - descender)));
+    return font;
+}
+
+// Family, style and file name, for the head of the generated source.
+void put_source(std::ostream& out, const Font& font) {
+    out << font.face->family_name << " " << font.face->style_name << " ("
+        << font.path.substr(font.path.rfind('/') + 1) << ")";
 }
 
 std::string hex(uint32_t cp) {
@@ -100,10 +137,29 @@
     return text;
 }
 
-// One glyph as a cell × cell bitmap, row by row.
+// The font that draws each character: the first in order that has a glyph for
+// it. Characters that no font has are reported together.
+std::map<uint32_t, const Font*> choose_fonts(const std::set<uint32_t>& points, std::vector<Font>& fonts) {
+    std::map<uint32_t, const Font*> sources;
+    std::string missing;
+    for (uint32_t cp : points) {
+        auto font = std::find_if(fonts.begin(), fonts.end(),
+                                 [&](const Font& f) { return FT_Get_Char_Index(f.face, cp) != 0; });
+        if (font == fonts.end()) {
+            missing += " " + hex(cp);
+            continue;
+        }
+        ++font->glyphs;
+        sources[cp] = &*font;
+    }
+    if (!missing.empty())
+        fail((fonts.size() > 1 ? "neither font has a glyph for" : "the font has no glyph for") + missing);
+    return sources;
+}
+
+// One glyph as a cell × cell bitmap, row by row. The face must have the glyph.
 std::vector<bool> rasterise(FT_Face face, uint32_t cp, const Options& o, int baseline) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) fail("the font has no glyph for " + hex(cp));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         fail("cannot render a glyph");
     const FT_GlyphSlot slot = face->glyph;
@@ -205,7 +261,8 @@
 int main(int argc, char** argv) {
     std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: fontgen --cell 16|32 --font FILE [--face FAMILY] [--threshold 1..255] "
+        std::fprintf(stderr, "usage: fontgen --cell 16|32 --font FILE [--face FAMILY] "
+                             "[--fallback FILE [--fallback-face FAMILY]] [--threshold 1..255] "
                              "--chars charset.txt --out glyphs_N.cpp\n");
         return 2;
     }
@@ -214,18 +271,16 @@
 
     FT_Library library;
     if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
-    FT_Face face = open_face(library, o);
-    if (FT_Set_Pixel_Sizes(face, 0, o.cell)) fail("the font cannot be scaled to " + std::to_string(o.cell));
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    int ascender = os2 ? os2->sTypoAscender : face->ascender;
-    int descender = os2 ? os2->sTypoDescender : face->descender;
-    int baseline = static_cast<int>(std::lround(double(ascender) * o.cell / (ascender - descender)));
+    std::vector<Font> fonts{open_font(library, o.font, o.face, o.cell)};
+    if (!o.fallback.empty()) fonts.push_back(open_font(library, o.fallback, o.fallback_face, o.cell));
+    std::map<uint32_t, const Font*> sources = choose_fonts(points, fonts);
 
     std::ostringstream index_rows, data_rows;
     std::vector<uint8_t> index;
     size_t data_size = 0, rect_total = 0, rect_most = 0;
     for (uint32_t cp : points) {
-        std::vector<Rect> rects = code_rects(rasterise(face, cp, o, baseline), o.cell);
+        const Font& font = *sources.at(cp);
+        std::vector<Rect> rects = code_rects(rasterise(font.face, cp, o, font.baseline), o.cell);
         if (rects.size() > 255) fail("a glyph needs more than 255 rectangles");
         std::vector<uint8_t> entry;
         put_u32(entry, cp);
@@ -247,9 +302,15 @@
     if (!out) fail("cannot write " + o.out);
     out << "// The " << cell << "-pixel glyph set: " << points.size() << " glyphs, " << rect_total
         << " rectangles, at most " << rect_most << " in one glyph.\n"
-        << "// Made by tools/fontgen from " << face->family_name << " " << face->style_name << " ("
-        << o.font.substr(o.font.rfind('/') + 1) << "), coverage threshold " << o.threshold << ".\n"
-        << "// Do not edit: run tools/fontgen/regenerate.sh.\n"
+        << "// Made by tools/fontgen from ";
+    put_source(out, fonts.front());
+    out << ", coverage threshold " << o.threshold << ".\n";
+    if (fonts.size() > 1 && fonts.back().glyphs > 0) {
+        out << "// Glyphs drawn from the fallback font: " << fonts.back().glyphs << ", from ";
+        put_source(out, fonts.back());
+        out << ".\n";
+    }
+    out << "// Do not edit: run tools/fontgen/regenerate.sh.\n"
         << "#include \"cjk/font.hpp\"\n\n#include <array>\n\n"
         << "namespace cjk {\nnamespace {\n\n"
         << "// Code point, then record position in DATA, both u32 little-endian; by code point.\n"
@@ -263,7 +324,7 @@
         << "} // namespace cjk\n";
     std::printf("%s: %zu glyphs, %zu bytes of data, %zu rectangles, at most %zu in one glyph\n", o.out.c_str(),
                 points.size(), data_size, rect_total, rect_most);
-    FT_Done_Face(face);
+    for (const Font& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     return 0;
 }
